The sensor example's interval command accepts a number with any text behind it, so "10s" is taken as 10 ms. It should refuse such parameters with its usual range answer, so that a mistyped unit cannot speed up measuring. Plain numbers and "500 ms" must keep working.

Answer reads the parameter of interval with std::strtol and passes nullptr as the end pointer. strtol stops at the first character that does not belong to a number, so Answer cannot know whether anything was left over. The range check then looks only at the leading digits. A client that sends "10s" and means ten seconds gets wanted == 10, which passes the check, and the device probably goes on to measure a hundred times a second. "20e3" likewise counts as 20, and "30.5" as 30.

The cure is to look at what follows the number. Insisting that nothing follows would be simplest, but it would also refuse "500 ms". That form is accepted today and means what it says, and the refusal text itself names the range in ms. So MillisecondsIn accepts a number that is followed by nothing, by blanks, or by "ms" with optional blanks around it. I keep strtol rather than switch to std::from_chars, because strtol also takes leading blanks and a plus sign, and clients may rely on that.

For any other remainder the function returns 0. This needs no second error path: 0 is below the lower bound of 10, so the existing check answers "interval takes 10 to 60000 ms". A parameter without digits already yields 0 from strtol and is refused as before. A number too large for a long is clamped by strtol to the largest or smallest long, and both lie outside the range.

With the present lines, "10s" gives wanted == 10 and is accepted; with the new function it gives 0 and is refused. "500 ms" gives 500 both ways. A test should pin down those two, and also "500", "500" with a trailing newline, "20e3", and "ms" alone. It should also check that a refused parameter leaves the former interval in force.

@@ -25,6 +25,20 @@
     std::string name;
     std::string parameter;
 };
+
+// The milliseconds that a text gives, with "ms" behind the number or without; 0 if anything else follows it.
+long MillisecondsIn(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    std::string_view unit(end);
+    const std::size_t first = unit.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return number;
+    }
+    unit = unit.substr(first, unit.find_last_not_of(BLANKS) - first + 1);
+    return unit == "ms" ? number : 0;
+}
 
 class Sensor {
 public:
@@ -88,7 +102,7 @@
         if (command.name != "interval") {
             return "unknown command " + command.name + "; there is interval";
         }
-        const long wanted = std::strtol(command.parameter.c_str(), nullptr, 10);
+        const long wanted = MillisecondsIn(command.parameter);
         if (wanted < 10 || wanted > 60000) {
             return "interval takes 10 to 60000 ms";
         }
